When a stream format comparison fails, the format checks say only that the format is not the default, does not read back as set, or was changed by a refused call. The comparison covers all the bytes, so the culprit may be the rate, a flag, a byte count or even the reserved field, and the message does not say which. Most messages also leave out whether the input or the output was being tested. A failed comparison should name each differing field with the value found and the value wanted, and messages about one bus should say which bus it is. What passes or fails must not change.

The format checks compare whole AudioStreamBasicDescription records with same, which is a memcmp over the entire struct. That is a strict and good test, but its answer is a single bool. When it is false, expect gets a fixed sentence such as "StreamFormat does not read back as set", and the record that was actually read is thrown away. Whoever is fixing the unit then has to attach a debugger or add a print to learn what the unit returned.

The strictness makes this worse. The record has nine fields, and the byte comparison includes mReserved, so a unit can fail while its rate, channel count and sample type are all correct. The default-format message then claims that the format is not 44100 Hz stereo 32-bit float non-interleaved, although by any ordinary reading it is. A message that names mReserved would settle that at once.

The second gap is the bus. All three checks loop over the input and output scopes, but only the refused setProperty call works the scope into its text. A failure to read StreamFormat, a wrong default, a wrong read-back and a wrong SampleRate give the same words on either pass. In accepts this matters most, because the input is set first and the output second, so the same sentence can point at two different places in the unit's code.

I want the message to list differences instead of printing both records in full. Two complete descriptions of nine fields each would contain the answer, but the reader would have to compare them by eye. A list of only the fields that differ, each as "name is found, not wanted", is shorter and points straight at the fault. The describe helper does not suit this either, since it speaks only of rate and channel count and would print identical text for formats that differ in flags or byte counts.

The verdict stays with same. I could make the list of differences the test itself and fail when it is not empty, but then a mistake in the reporting code could loosen a check. With same deciding and differences only explaining, the worst such a mistake can do is produce a poor message. A small expectSame joins the two, so the three comparisons share one wording for the details.

For the fields I use a table of names and member pointers, because eight of the nine are UInt32 and would otherwise need eight nearly identical conditions. mSampleRate is a Float64 and is handled by itself. The risk with a table is an entry that gets forgotten, which would leave a failure with nothing after the colon. A static_assert that the Float64 plus the table's 32-bit entries add up to the size of the record, 8 + 8 * 4 = 40 bytes, catches a missing entry when compiling.

The rate needs some care. If I compared it with !=, a rate of 0.0 against -0.0 would count as equal while memcmp in same sees different bytes, and the message would come out empty. In the other direction, two identical NaN values would be listed as a difference. Comparing the bytes of mSampleRate keeps the explanation in step with the verdict in both cases. The text comes from shortNumber, which promises a decimal form that reads back as the same value, so two distinct rates should not print alike.

The format ID and the flags go out in hex, and the counts in decimal. Flags are a bit set, and 0x29 shows its bits in a way that 41 does not. I considered fourCharText for the ID, but if a unit answers noErr without writing anything, the ID stays zero, and four zero characters are probably not something to put in a message. Hex is safe for any value.

Take a unit that is given 44100 Hz stereo and hands back an interleaved layout, with flags 0x9 and 8 bytes per packet and per frame. At present the text on either bus is "StreamFormat does not read back as set". With the change, the input pass says "input StreamFormat does not read back as set: mFormatFlags is 0x9, not 0x29; mBytesPerPacket is 8, not 4; mBytesPerFrame is 8, not 4". The cause, a lost non-interleaved flag and the byte counts that go with it, can be read off directly.

Now take a unit whose default output is right except that mReserved holds 1. Today it fails with the sentence about 44100 Hz stereo and nothing more. Afterwards the same sentence names the output format and ends in "mReserved is 1, not 0". The SampleRate comparison gets the same treatment: a unit that reports 48000 on the output after 44100 was set now yields "output SampleRate reads 48000, not 44100", where before only the 48000 appeared.

In refuses, the order of arguments matters. The reading taken after the attempt is the value found, and the one taken before it is the value wanted, so the call is expectSame(after, before, ...). Swapping them would still fail correctly but would report the change backwards. The text for the refused call itself keeps its exact form, for example "input StreamFormat with 9 channels", since it already names the bus. The message for AudioUnitInitialize also stays as it is, because that call concerns the whole unit and not one bus.

No set or get call is added, removed or reordered, and the expected result codes are the same, so a unit that passes today still passes. The message strings are built even when a check succeeds, but that already happens for the SampleRate text, and the cost is trivial here. Anything that matches the old failure texts word for word would notice the difference, which is worth a quick search beforehand. If I were to pin this down with a test, I would use a record that differs in one field, one that differs in several, and one that differs only in mReserved, and check both the field names and the order of found and wanted values.

@@ -1,5 +1,7 @@
 // Stream formats a host offers: the ones an effect must take and the ones it must refuse.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/Properties.h"
 #include "host/validate/Support.h"
@@ -54,6 +56,27 @@
     {"768001 Hz", [] { return floatFormat(768001, 2); }},
 };
 
+// A 32-bit field of a stream format, as a failure message names it.
+struct Field {
+    const char* name;
+    UInt32 AudioStreamBasicDescription::*member;
+    bool hex;
+};
+
+constexpr Field kFields[] = {
+    {"mFormatID", &AudioStreamBasicDescription::mFormatID, true},
+    {"mFormatFlags", &AudioStreamBasicDescription::mFormatFlags, true},
+    {"mBytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket, false},
+    {"mFramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket, false},
+    {"mBytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame, false},
+    {"mChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame, false},
+    {"mBitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel, false},
+    {"mReserved", &AudioStreamBasicDescription::mReserved, false},
+};
+// With mSampleRate, the only wider field, the table accounts for every byte that same() compares.
+static_assert(sizeof(Float64) + sizeof kFields / sizeof kFields[0] * sizeof(UInt32) ==
+              sizeof(AudioStreamBasicDescription));
+
 std::string describe(double rate, UInt32 channels) {
     return (channels == 1 ? "mono " : "stereo ") + shortNumber(rate) + " Hz";
 }
@@ -64,15 +87,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+std::string scopeName(AudioUnitScope scope) { return scope == kAudioUnitScope_Input ? "input" : "output"; }
+
+std::string fieldText(UInt32 value, bool hex) {
+    if (!hex) return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Lists the fields that differ: "mSampleRate is 48000, not 44100; mReserved is 1, not 0". The rate
+// is compared by its bytes, as same() does, so that 0.0 and -0.0 count as different here too.
+std::string differences(const AudioStreamBasicDescription& got, const AudioStreamBasicDescription& want) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& found, const std::string& wanted) {
+        out += (out.empty() ? "" : "; ") + std::string(name) + " is " + found + ", not " + wanted;
+    };
+    if (std::memcmp(&got.mSampleRate, &want.mSampleRate, sizeof got.mSampleRate) != 0)
+        add("mSampleRate", shortNumber(got.mSampleRate), shortNumber(want.mSampleRate));
+    for (const Field& f : kFields)
+        if (got.*f.member != want.*f.member)
+            add(f.name, fieldText(got.*f.member, f.hex), fieldText(want.*f.member, f.hex));
+    return out;
+}
+
+// same() alone decides; differences() only explains a failure.
+void expectSame(const AudioStreamBasicDescription& got, const AudioStreamBasicDescription& want,
+                const std::string& what) {
+    expect(same(got, want), what + ": " + differences(got, want));
+}
+
 // Reads a fresh unit before anything is set on it. Other checks lean on this default, such as the
 // one that sets only an output rate and counts on a 44100 Hz input.
 void defaults(const Bundle& bundle) {
     HostUnit unit(bundle);
     for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        const std::string bus = scopeName(scope);
         AudioStreamBasicDescription f{};
-        expectCode(getProperty(unit.unit(), kAudioUnitProperty_StreamFormat, scope, 0, f), noErr, "StreamFormat");
-        expect(same(f, floatFormat(44100, 2)),
-               "the default format is not 44100 Hz stereo 32-bit float non-interleaved");
+        expectCode(getProperty(unit.unit(), kAudioUnitProperty_StreamFormat, scope, 0, f), noErr,
+                   bus + " StreamFormat");
+        expectSame(f, floatFormat(44100, 2),
+                   "the default " + bus + " format is not 44100 Hz stereo 32-bit float non-interleaved");
     }
 }
 
@@ -83,16 +138,18 @@
     HostUnit unit(bundle);
     const auto wanted = floatFormat(a.rate, a.channels);
     for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        const std::string bus = scopeName(scope);
         expectCode(setProperty(unit.unit(), kAudioUnitProperty_StreamFormat, scope, 0, wanted), noErr,
-                   "StreamFormat " + describe(a.rate, a.channels));
+                   bus + " StreamFormat " + describe(a.rate, a.channels));
         AudioStreamBasicDescription got{};
-        expectCode(getProperty(unit.unit(), kAudioUnitProperty_StreamFormat, scope, 0, got), noErr, "StreamFormat");
-        expect(same(got, wanted), "StreamFormat does not read back as set");
+        expectCode(getProperty(unit.unit(), kAudioUnitProperty_StreamFormat, scope, 0, got), noErr,
+                   bus + " StreamFormat");
+        expectSame(got, wanted, bus + " StreamFormat does not read back as set");
         Float64 rate = 0;
-        expectCode(getProperty(unit.unit(), kAudioUnitProperty_SampleRate, scope, 0, rate), noErr, "SampleRate");
+        expectCode(getProperty(unit.unit(), kAudioUnitProperty_SampleRate, scope, 0, rate), noErr, bus + " SampleRate");
         // Exact comparison is fine here, since the rates in the table are whole numbers that a
         // double holds without rounding.
-        expect(rate == a.rate, "SampleRate reads " + shortNumber(rate));
+        expect(rate == a.rate, bus + " SampleRate reads " + shortNumber(rate) + ", not " + shortNumber(a.rate));
     }
     expectCode(AudioUnitInitialize(unit.unit()), noErr, "Initialize at " + describe(a.rate, a.channels));
 }
@@ -102,13 +159,13 @@
 void refuses(const Bundle& bundle, const Refused& r) {
     HostUnit unit(bundle);
     for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        const std::string bus = scopeName(scope);
         AudioStreamBasicDescription before{}, after{};
-        check(getProperty(unit.unit(), kAudioUnitProperty_StreamFormat, scope, 0, before), "StreamFormat");
+        check(getProperty(unit.unit(), kAudioUnitProperty_StreamFormat, scope, 0, before), bus + " StreamFormat");
         expectCode(setProperty(unit.unit(), kAudioUnitProperty_StreamFormat, scope, 0, r.make()),
-                   kAudioUnitErr_FormatNotSupported,
-                   std::string(scope == kAudioUnitScope_Input ? "input" : "output") + " StreamFormat with " + r.name);
-        check(getProperty(unit.unit(), kAudioUnitProperty_StreamFormat, scope, 0, after), "StreamFormat");
-        expect(same(before, after), "a refused format changed the bus format");
+                   kAudioUnitErr_FormatNotSupported, bus + " StreamFormat with " + r.name);
+        check(getProperty(unit.unit(), kAudioUnitProperty_StreamFormat, scope, 0, after), bus + " StreamFormat");
+        expectSame(after, before, "a refused format changed the " + bus + " bus format");
     }
 }
 
